The three firmware unplug tests spell out the same steps by hand: building an image for the simulated device, checking that an upload has begun, checking that it went through, and bringing a device back to read its firmware version. The copies make it hard to see what each scenario is about, and they have already drifted: the first version check after an upload dereferences the fresh device object without a null check, while the later ones assert it first. Have each of these steps written once, keep the present checks, waits and expected values, and make a missing device a normal test failure there too.

The three tests in `FirmwareUnplugTest` share most of their mechanics and differ in one event: a replug after a finished upload, an unplug in the middle of one, and a third device arriving during one. Today the mechanics take more room than the event. A reader has to compare near-identical blocks to find out which lines carry the scenario and which are routine.

Four sequences repeat. Each test passes `image_file(hw.product_id(), 3, ...)` to `start_upload`. Two tests run the machine for a while and then assert that `staged` is not empty, with the same message. Two tests call `finish`, expect an empty `failure` and compare `result` with a byte count. Two tests replug the device, call `settle`, run for 3000 ms, fetch a fresh object, assert it and compare its firmware version.

The copies are not quite equal, and that is the real weakness. `fresh` returns `nullptr` when the bus state lists no slot for the device. The checks after a replug guard against this with `ASSERT_NE(again, nullptr)`, but the first test's check right after the upload reads `fresh(hw)->firmware().firmware_version` directly. If the device were missing from the list at that moment, the non-fatal `EXPECT_TRUE(slot)` would record a failure and the test would then dereference a null pointer, which probably takes down the whole test process instead of failing one test.

I move each sequence into the fixture, next to the helpers it builds on. `expect_firmware` gets a fresh object, asserts that it exists and compares the version, so the guard can no longer be forgotten at one of the call sites. `expect_uploaded` waits for the thread and checks its outcome, and `expect_staging_after` runs for a given number of milliseconds and checks that the loader holds staged bytes. `replug` and `settle_stacks` cover the waiting after a bus change.

The helpers that contain an `ASSERT_` need some care. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after the failure. In the second test that would mean unplugging the device although the upload never began, and in the first it would mean going on to dereference `slot_of` for the other device on a bus that has just lost one. I therefore wrap the calls to `expect_firmware` and `expect_staging_after` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it now. `expect_uploaded` contains only `EXPECT_` checks, so it needs no wrapper, and a failed upload check still lets the remaining checks run.

An alternative is to have `start_upload` also wait for the staging and return the upload once it is under way. It returns a `std::unique_ptr<Upload>`, though, and googletest's fatal assertions work only in functions that return void. The first test also has no use for that check, since it simply waits for the end. Keeping the start and the staging check separate fits all three tests. A parameterised test would fit even worse, because the events between start and finish are what distinguishes the cases.

For the image, I let `start_upload` take the simulated device, the version and the body size, and build the file itself. The product id always comes from the same `hw` that stands behind `target`, so no test has to repeat that link. The file is now written after the `Upload` object is allocated instead of before the call, but still before `CreateThread`, so the thread finds a complete file as it does today. I keep `major` as a parameter instead of fixing it at 3, because the tests compare against `fl_version(3, 13)` and the like, and both numbers should be readable at the call.

Take the first test with its 60'000-byte body. Under the present lines it expects an empty `failure`, a `result` of 60'024 and firmware version 3.13, both directly after the upload and after the replug. Under the new lines `expect_uploaded(*upload, 60'024)` makes the first two comparisons and `expect_firmware(hw, fl_version(3, 13))` makes the version comparison at both points. I keep 60'024 and 100'024 as literals in the tests instead of deriving them from the body size, so the expected count stays an independent statement of what the upload returns.

Now take the failing input: after that upload, `slot_of(hw.guid())` yields nothing. At present `fresh` records its failure, returns `nullptr`, and the next member call goes through that null pointer. With the new lines `ASSERT_NE(again, nullptr)` fails inside `expect_firmware`, `ASSERT_NO_FATAL_FAILURE` returns from the test body, and the run can go on to the next test. This is the only outcome that differs, apart from the line numbers that failures report.

The timing has to stay exact, because these tests depend on where the machine is when the event happens. The staging waits remain 300 ms in the unplug test and 200 ms in the arrival test, passed as arguments. `settle_stacks` performs `settle` and then 3000 ms, which is what follows both the unplug and the replug in the first test. The second test calls `settle` alone between the failed upload and the replug, without the extra three seconds, so I leave that line as it is instead of using the helper there.

The second test keeps its own `finish` call and its checks of `result` and `failure`, since it is the one place that expects an upload to fail. A helper with a single caller would only hide the most interesting part of that scenario. The check that `staged` is empty after the replug also stays in the test, because it belongs to the interrupted upload and not to reading a version.

No new test is needed, as the three existing ones exercise every helper. What they should go on pinning down is the installed version after each scenario, the two byte counts, the failure class of the interrupted upload and the state of the other device's streams. When reviewing, I would mainly check that each helper keeps the order of waits and checks of the block it replaces, and that no call to a helper with a fatal assertion goes unwrapped.

@@ -41,11 +41,13 @@
     std::string failure;
     HANDLE thread = nullptr;
   };
-  // Starts `path` uploading to `target` on a thread of the process.
-  std::unique_ptr<Upload> start_upload(RecordingDevice* target, const std::string& path) {
+  // Starts an image of version `major`.`minor` for `hw`, with a body of `body` bytes, uploading
+  // to `target` (the library's object for `hw`) on a thread of the process.
+  std::unique_ptr<Upload> start_upload(RecordingDevice* target, const sim::KovaDevice& hw,
+                                       uint32_t major, uint32_t minor, uint32_t body) {
     auto upload = std::make_unique<Upload>();
     upload->device = target;
-    upload->path = path;
+    upload->path = image_file(hw.product_id(), major, minor, body);
     upload->thread = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
@@ -66,6 +68,17 @@
     WaitForSingleObject(upload.thread, INFINITE);
     CloseHandle(upload.thread);
   }
+  // Waits for `upload` to end; it must have succeeded and returned `bytes`.
+  void expect_uploaded(Upload& upload, uint32_t bytes) {
+    finish(upload);
+    EXPECT_EQ(upload.failure, "");
+    EXPECT_EQ(upload.result, bytes);
+  }
+  // Lets an upload to `hw` run for `ms`, by when part of its image must be staged.
+  void expect_staging_after(sim::KovaDevice& hw, int ms) {
+    run_ms(ms);
+    ASSERT_FALSE(hw.firmware_loader().staged.empty()) << "the upload has not begun";
+  }
   // The device's listen streams run (the driver's view, asked through a device object).
   bool streaming(RecordingDevice* d) {
     lock_guard guard(d);
@@ -83,6 +96,21 @@
     EXPECT_TRUE(slot);
     return slot ? make_device(*slot) : nullptr;
   }
+  // A fresh device object for `hw` must exist and report the firmware `version`.
+  void expect_firmware(sim::KovaDevice& hw, uint32_t version) {
+    RecordingDevice* again = fresh(hw);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->firmware().firmware_version, version);
+  }
+  // Waits until the driver has handled a bus change, then gives the stacks three more seconds.
+  void settle_stacks() {
+    machine->settle();
+    run_ms(3000);
+  }
+  void replug(sim::KovaDevice& hw) {
+    machine->replug(hw);
+    settle_stacks();
+  }
 
   fs::path dir;
 };
@@ -93,22 +121,15 @@
   ASSERT_TRUE(target && other);
   sim::KovaDevice& hw = sim_device(0);
   ASSERT_TRUE(streaming(other));
-  auto upload = start_upload(target, image_file(hw.product_id(), 3, 13, 60'000));
-  finish(*upload);
-  EXPECT_EQ(upload->failure, "");
-  EXPECT_EQ(upload->result, 60'024u);
+  auto upload = start_upload(target, hw, 3, 13, 60'000);
+  expect_uploaded(*upload, 60'024);
   EXPECT_TRUE(streaming(other));
-  EXPECT_EQ(fresh(hw)->firmware().firmware_version, fl_version(3, 13));
+  ASSERT_NO_FATAL_FAILURE(expect_firmware(hw, fl_version(3, 13)));
 
   machine->unplug(hw);
-  machine->settle();
-  run_ms(3000);
-  machine->replug(hw);
-  machine->settle();
-  run_ms(3000);
-  RecordingDevice* again = fresh(hw);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->firmware().firmware_version, fl_version(3, 13));
+  settle_stacks();
+  replug(hw);
+  ASSERT_NO_FATAL_FAILURE(expect_firmware(hw, fl_version(3, 13)));
   EXPECT_TRUE(streaming(make_device(*slot_of(sim_device(1).guid()))));
 }
 
@@ -116,9 +137,8 @@
   RecordingDevice* target = make_device(0);
   ASSERT_NE(target, nullptr);
   sim::KovaDevice& hw = sim_device(0);
-  auto upload = start_upload(target, image_file(hw.product_id(), 3, 14, 200'000));
-  run_ms(300);
-  ASSERT_FALSE(hw.firmware_loader().staged.empty()) << "the upload has not begun";
+  auto upload = start_upload(target, hw, 3, 14, 200'000);
+  ASSERT_NO_FATAL_FAILURE(expect_staging_after(hw, 300));
   // The list lets go of the device as a removal would; the upload's own reference keeps it.
   devices.clear();
   machine->unplug(hw);
@@ -127,12 +147,8 @@
   EXPECT_EQ(upload->failure.rfind(xptn_device::kClassPath, 0), 0u) << upload->failure;
   EXPECT_EQ(installed(hw), fl_version(3, 12));
   machine->settle();
-  machine->replug(hw);
-  machine->settle();
-  run_ms(3000);
-  RecordingDevice* again = fresh(hw);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->firmware().firmware_version, fl_version(3, 12));
+  replug(hw);
+  ASSERT_NO_FATAL_FAILURE(expect_firmware(hw, fl_version(3, 12)));
   EXPECT_TRUE(hw.firmware_loader().staged.empty());
 }
 
@@ -140,13 +156,10 @@
   RecordingDevice* target = make_device(1);
   ASSERT_NE(target, nullptr);
   sim::KovaDevice& hw = sim_device(1);
-  auto upload = start_upload(target, image_file(hw.product_id(), 3, 15, 100'000));
-  run_ms(200);
-  ASSERT_FALSE(hw.firmware_loader().staged.empty()) << "the upload has not begun";
+  auto upload = start_upload(target, hw, 3, 15, 100'000);
+  ASSERT_NO_FATAL_FAILURE(expect_staging_after(hw, 200));
   ASSERT_NE(machine->add_device("varnisk"), nullptr);
-  finish(*upload);
-  EXPECT_EQ(upload->failure, "");
-  EXPECT_EQ(upload->result, 100'024u);
+  expect_uploaded(*upload, 100'024);
   EXPECT_EQ(installed(hw), fl_version(3, 15));
   // The bus's thread re-opened the driver for the arrival meanwhile.
   const auto calls = bus->calls();
